Property lists come in an XML form and a binary form, but only the XML form can be read today. A valid binary file gives no value at all, exactly like a damaged one, so a list that another tool saved in binary is lost to the program.

Reading should accept version 00 binary lists from bytes and from files, and give the same kinds of values as XML. Damaged binary data, and binary objects with no XML counterpart, should still give none for the whole document. Saving should keep producing XML.

`fromData()` has a single path: it constructs a `Reader` and returns `document()`. `Reader` holds a `QXmlStreamReader`, so everything depends on the bytes being XML. A binary property list starts with the characters `bplist00`, which is not XML, so the caller receives an empty optional. The caller cannot tell this from a truncated or corrupt file.

That matters because both forms describe the same data, and tools convert between them freely. The font manager loads its list from a path through `readFile()`, and it has no fallback for the other form. `readFile()` passes the file's bytes to `fromData()`, so supporting the binary form in `fromData()` covers both entry points.

The binary layout is quite unlike a stream of elements. After the eight-byte magic come the objects, then a table of their offsets, then a 32-byte trailer. The trailer gives the width of an offset, the width of an object number, the object count, the root's number and the table's position. Containers hold object numbers rather than nested content, so reading jumps around the data. `Reader` walks its stream forward once, and fitting random access into it would blur both jobs. I prefer a separate `BinaryReader` with the same outward shape: a constructor taking the bytes and a `document()` returning an optional.

Another possibility is to translate binary to XML text and feed that to `Reader`. That needs a complete binary parser anyway, then formats and reparses each number and date. Building the `QVariant` tree directly is shorter and loses nothing on the way.

The choice between the two forms belongs in `fromData()` and rests on the full magic, version digits included. Data that begins with anything else goes to `Reader` exactly as before, so XML input is unaffected. Other binary versions do not match and are still refused, which is right because I have no grounds to assume that they share this layout.

The values must have the types that callers already expect. Integers become `qint64`, reals become `double` even when stored as four bytes, and strings, data, dates, arrays and dictionaries map to their usual Qt types. One-, two- and four-byte integers are unsigned in this format, while eight-byte ones are signed. Accumulating bytes into a `quint64` and converting to `qint64` handles both rules. Sixteen-byte integers are refused, since they do not fit the type.

The format also has a null object, sets and UIDs, which have no XML counterpart. I refuse them, and with them the whole document, instead of inventing a representation. Silently dropping them would hand the caller a tree that looks complete but is not. A dictionary key that is not a string is refused for the same reason, because `QVariantMap` needs a string.

Every offset, count and object number comes from the data, so each needs a check before use. `document()` confirms that the widths lie between 1 and 8, that the table starts between the magic and the trailer, and that the table has room for all the objects. After that, objects may only occupy bytes before the table, and `has()` expresses that test as a subtraction so that it cannot overflow. A length is also refused when it exceeds the table's position, which keeps the later multiplications by 2 and by the reference width small.

References allow shapes that XML cannot have. An array can name itself, and a container can be named from many places, so a small file can describe a huge tree. `MaxDepth` bounds the recursion but not the breadth. A natural budget exists, though: when each container is named once, every object read beyond the root is paid for by a reference of at least one byte, so the number of reads cannot exceed the table's position. I count reads against that value and need no arbitrary constant.

Sharing is normal for scalars, because writers store equal strings once and refer to them repeatedly. Decoding a long string for each reference would waste time and memory, so decoded scalars are kept by object number in a `QHash`. Qt's implicit sharing then makes further uses cheap. Containers are deliberately not kept, because reusing a finished container at a deeper level would bypass the depth check.

Dates are a double counting seconds from the start of 2001 in UTC. The value may be NaN or enormous, so its magnitude is tested before rounding to milliseconds; the negated comparison also rejects NaN. The result must then fall in years 1 to 9999, because an ISO date text has four year digits. The epoch comes from `QDateTime::fromString()` with a trailing `Z`, which gives a UTC value without depending on a particular Qt version's time zone constructors.

Take a dictionary that maps `a` to 5. After the magic come `D1 01 02`, `51 61` and `10 05`, then the table `08 0B 0D` at offset 15, and the trailer at offset 18, for 50 bytes in all. Under the present lines these bytes go to the XML reader and give none. Under the new ones object 0 is a dictionary with one pair, object 1 is the string `a`, object 2 is the integer 5, and the result is a `QVariantMap` holding `a` with the `qint64` 5. Three reads stay well within the budget of 15.

For a damaged case, take the magic followed by `A1 00`, an array whose only item is object 0, itself. The table is at offset 10. Each level reads object 0 again, and the eleventh read exceeds the budget, so the document gives none after a few steps. The same dictionary cut short by a byte has its last 32 bytes misaligned, so the trailer fields no longer describe it: the byte taken as the offset width is then 0, below the smallest width allowed, and `document()` refuses it.

Saving is unchanged: `writeFile()` still writes what `toData()` returns, which is XML. A file read in binary form and saved to the same path therefore changes form, and a comment there should say so. Tests should pin the dictionary example, each scalar kind, a negative eight-byte integer, a string of fifteen or more characters because its length is stored separately, a UTF-16 string, and a fractional date. They should also cover refusal of the self-containing array, a null object, a non-string key, a truncated file and the bare magic. The existing checks that malformed input gives none should hold, since nothing without a consistent trailer gets through.

@@ -1,6 +1,7 @@
 /*
- * Converts between XML property lists and trees of QVariant. Reading goes through one Reader,
- * whose value() picks a scalar or a container by element name and recurses for containers; a
+ * Converts XML and binary property lists to trees of QVariant, and such trees to XML. XML is read
+ * through one Reader, whose value() picks a scalar or a container by element name and recurses for
+ * containers; the binary form goes through a BinaryReader, whose object() picks by marker byte. A
  * failure at any depth comes back as an empty optional and discards the whole tree. Writing
  * mirrors this with writeValue(), which picks the element by the type held. The file functions
  * wrap these two, and saving goes through a temporary file that takes the old one's place on
@@ -13,11 +14,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <charconv>
+#include <cmath>
+#include <cstring>
 
 namespace PropertyList {
 
@@ -26,6 +30,12 @@
 // Deeper nesting than this is refused rather than risking the stack.
 constexpr int MaxDepth = 256;
 
+// The binary form opens with these characters and closes with a trailer of fixed size.
+constexpr char BinaryMagic[] = "bplist00";
+constexpr quint64 BinaryMagicSize = sizeof(BinaryMagic) - 1;
+constexpr quint64 BinaryTrailerSize = 32;
+
+// Reads the XML form.
 // Walks the stream forward once, so a Reader serves a single document. Each successful value()
 // leaves the stream at the end element of what it read; the next nextStart() then finds either a
 // sibling or the end of the container.
@@ -170,6 +180,185 @@
     QXmlStreamReader m_xml;
 };
 
+// Reads the binary form: the objects, then a table of their offsets, then the trailer. Containers
+// name their items by object number. All numbers are big-endian, and each offset, count and object
+// number is checked before use.
+class BinaryReader {
+public:
+    explicit BinaryReader(const QByteArray &data) : m_data(data) {}
+
+    std::optional<QVariant> document()
+    {
+        const quint64 size = quint64(m_data.size());
+        if (size < BinaryMagicSize + BinaryTrailerSize)
+            return std::nullopt;
+        const quint64 trailer = size - BinaryTrailerSize;
+        m_offsetSize = number(trailer + 6, 1);
+        m_refSize = number(trailer + 7, 1);
+        m_objectCount = number(trailer + 8, 8);
+        const quint64 root = number(trailer + 16, 8);
+        m_table = number(trailer + 24, 8);
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8)
+            return std::nullopt;
+        if (m_table < BinaryMagicSize || m_table > trailer
+            || m_objectCount > (trailer - m_table) / m_offsetSize)
+            return std::nullopt;
+        return object(root, 0);
+    }
+
+private:
+    // Whether the bytes lie before the offset table, where all objects are.
+    bool has(quint64 at, quint64 size) const { return at <= m_table && size <= m_table - at; }
+
+    // The unsigned number in up to eight bytes, which the caller has checked.
+    quint64 number(quint64 at, quint64 size) const
+    {
+        quint64 result = 0;
+        for (quint64 i = 0; i < size; ++i)
+            result = (result << 8) | quint8(m_data.at(qsizetype(at + i)));
+        return result;
+    }
+
+    template <typename Float, typename Bits>
+    double real(quint64 at) const
+    {
+        static_assert(sizeof(Float) == sizeof(Bits));
+        const Bits bits = Bits(number(at, sizeof(Bits)));
+        Float result = 0;
+        std::memcpy(&result, &bits, sizeof(result));
+        return result;
+    }
+
+    std::optional<QVariant> object(quint64 index, int depth)
+    {
+        // Each reference takes at least a byte, so more reads than bytes means that containers
+        // contain themselves or are shared to build a tree far larger than the data.
+        if (depth > MaxDepth || index >= m_objectCount || ++m_objectsRead > m_table)
+            return std::nullopt;
+        // Equal scalars are usually stored once and named often, so each is decoded only once.
+        if (const auto known = m_scalars.constFind(index); known != m_scalars.cend())
+            return known.value();
+        quint64 at = number(m_table + index * m_offsetSize, m_offsetSize);
+        if (at < BinaryMagicSize || !has(at, 1))
+            return std::nullopt;
+        const quint64 marker = number(at++, 1);
+        const quint64 type = marker >> 4;
+        quint64 count = marker & 0x0f;
+        if (type >= 0x4 && !readCount(at, count))
+            return std::nullopt;
+        if (type == 0xd)
+            return dictionary(at, count, depth);
+        if (type == 0xa)
+            return array(at, count, depth);
+        const std::optional<QVariant> item = scalar(type, count, at);
+        if (item)
+            m_scalars.insert(index, *item);
+        return item;
+    }
+
+    // A count of 15 in the marker means that the real one follows as an integer object.
+    bool readCount(quint64 &at, quint64 &count) const
+    {
+        if (count != 0x0f)
+            return true;
+        if (!has(at, 1))
+            return false;
+        const quint64 marker = number(at++, 1);
+        const quint64 size = quint64(1) << (marker & 0x0f);
+        if (marker >> 4 != 0x1 || size > 8 || !has(at, size))
+            return false;
+        count = number(at, size);
+        at += size;
+        return count <= m_table;
+    }
+
+    std::optional<QVariant> scalar(quint64 type, quint64 count, quint64 at) const
+    {
+        if (type == 0x0 && (count == 0x8 || count == 0x9))
+            return QVariant(count == 0x9);
+        // Numbers and dates give their size as a power of two, UTF-16 text in code units.
+        const quint64 size = type < 0x4 ? quint64(1) << count : type == 0x6 ? 2 * count : count;
+        if (!has(at, size))
+            return std::nullopt;
+        const char *bytes = m_data.constData() + at;
+        // Only eight-byte integers are signed; shorter ones never have the sign bit set here.
+        if (type == 0x1 && size <= 8)
+            return QVariant(qint64(number(at, size)));
+        if (type == 0x2 && size == 4)
+            return QVariant(real<float, quint32>(at));
+        if (type == 0x2 && size == 8)
+            return QVariant(real<double, quint64>(at));
+        if (type == 0x3 && size == 8)
+            return date(real<double, quint64>(at));
+        if (type == 0x4)
+            return QVariant(QByteArray(bytes, qsizetype(size)));
+        if (type == 0x5)
+            return QVariant(QString::fromLatin1(bytes, qsizetype(size)));
+        if (type == 0x6) {
+            QString text(qsizetype(count), QChar());
+            for (quint64 i = 0; i < count; ++i)
+                text[qsizetype(i)] = QChar(quint16(number(at + 2 * i, 2)));
+            return QVariant(text);
+        }
+        // Nulls, sets and UIDs have no XML counterpart.
+        return std::nullopt;
+    }
+
+    // Dates count seconds from the start of 2001 in UTC.
+    static std::optional<QVariant> date(double seconds)
+    {
+        // Refuses NaN too, and keeps the milliseconds within 64 bits.
+        if (!(std::fabs(seconds) < 1e12))
+            return std::nullopt;
+        const QDateTime epoch = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
+        const QDateTime date = epoch.addMSecs(std::llround(seconds * 1000));
+        // An ISO date has four digits for the year.
+        const int year = date.date().year();
+        return year >= 1 && year <= 9999 ? std::optional<QVariant>(QVariant(date)) : std::nullopt;
+    }
+
+    std::optional<QVariant> dictionary(quint64 at, quint64 count, int depth)
+    {
+        // The numbers of all keys come first, then those of the values in the same order.
+        if (!has(at, 2 * count * m_refSize))
+            return std::nullopt;
+        QVariantMap map;
+        for (quint64 i = 0; i < count; ++i) {
+            const std::optional<QVariant> key = object(number(at + i * m_refSize, m_refSize), depth + 1);
+            if (!key || key->typeId() != QMetaType::QString)
+                return std::nullopt;
+            const std::optional<QVariant> item =
+                object(number(at + (count + i) * m_refSize, m_refSize), depth + 1);
+            if (!item)
+                return std::nullopt;
+            map.insert(key->toString(), *item);
+        }
+        return QVariant(map);
+    }
+
+    std::optional<QVariant> array(quint64 at, quint64 count, int depth)
+    {
+        if (!has(at, count * m_refSize))
+            return std::nullopt;
+        QVariantList list;
+        for (quint64 i = 0; i < count; ++i) {
+            const std::optional<QVariant> item = object(number(at + i * m_refSize, m_refSize), depth + 1);
+            if (!item)
+                return std::nullopt;
+            list.append(*item);
+        }
+        return QVariant(list);
+    }
+
+    QByteArray m_data;
+    QHash<quint64, QVariant> m_scalars;
+    quint64 m_offsetSize = 0;
+    quint64 m_refSize = 0;
+    quint64 m_objectCount = 0;
+    quint64 m_table = 0;
+    quint64 m_objectsRead = 0;
+};
+
 // Declared ahead because containers and values write each other recursively.
 void writeValue(QXmlStreamWriter &xml, const QVariant &value);
 
@@ -245,6 +434,8 @@
 
 std::optional<QVariant> fromData(const QByteArray &data)
 {
+    if (data.startsWith(BinaryMagic))
+        return BinaryReader(data).document();
     return Reader(data).document();
 }
 
@@ -281,6 +472,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Always XML, so a list that was read in the binary form changes form when saved.
     file.write(toData(root));
     // A failed write makes commit() return false and leaves the old file in place, so the result
     // of write() needs no check of its own.
